The room report's `--date` option accepts input that its help text rules out. An empty value is treated as if the option were absent. Text after the day, or separators other than hyphens, passes. A day up to 30 December 1899 is stored although it counts as no date. A wrong date is also reported only after the project has been opened and analysed. Such values should be usage errors, raised before the project is opened. A project whose stored date is infinite or beyond the year 9999 should get today's date, like a project without one.

`ReportDate` currently does two jobs. It reads the text of `--date`, and it chooses between the option, the project's date and today. Because it needs the project's date as an argument, `Run` can only call it once the report fields are in the model. A typing error in the option is therefore found after `OpenRoomProject`, which analyses the stored impulse responses again. The mistake can be recognised from the command line alone, so that work is wasted.

The first gap is the empty value. `ReportDate` tests `o.Date.empty()`, which cannot tell a missing option from `--date ""`. A script that passes an unset variable gets a report with the project's date or today's, and no hint that its date was lost. The neighbouring text fields already solve this by keeping the `CLI::Option` pointer and asking `count()`. I do the same with a `DateSet` member, so an empty text that was really given goes to the parser and fails there.

The second gap is how lenient Qt is. `QDate::fromString` with `Qt::ISODate` wants punctuation at the two separator positions, but not necessarily hyphens, and it ignores text after the day unless that text begins with a digit. So `2024/05/17` and `2024-05-17T09:30` are both valid today and both give 17 May 2024, although the error message and the help promise YYYY-MM-DD. I keep Qt's parser and compare the date, written back with `toString(Qt::ISODate)`, with the input. For `2024-05-17T09:30` the text written back is `2024-05-17`, the two differ, and the existing message "is not a date YYYY-MM-DD" is raised. An explicit format string would be another way, but the round trip states the rule directly and leaves no doubt about what a given Qt version tolerates.

The third gap is the range. Dates are kept as days since 30 December 1899, and the project branch already treats 0 and less as no date. The option branch has no such test: `--date 1899-12-30` returns 0, and an earlier day returns a negative number. `DateText` is documented to give an empty text for no date, so the report would probably print a blank where the user asked for a date. With the new lines the same input is refused with "--date: 1899-12-30 is not after 1899-12-30". The next day, `1899-12-31`, gives 1 and stays valid.

The project's date needs a look from the other end. It is stored as a 64-bit float, and the documented reasons for refusing a project file are a wrong version, bad counts and bytes that end early, not an implausible date. The test `ProjectDate > 0` sends NaN to today's date, but positive infinity and values such as 1e300 pass it and reach the report as if they were days. I put the range into `IsReportDate`, which both the option and the project use: above 0 and below the day after 31 December 9999. That upper end is the last year that YYYY-MM-DD can write with four digits.

The upper bound is exclusive and one day past the last date, because a stored date may carry a fraction for the time of day. A project saved at noon on 31 December 9999 would still count, and so does every fractional value just above 0, as it does today. For an infinite project date, the present lines return infinity, while the new ones return the current day. I do not print a note for this case, since a negative or NaN date already falls back to today silently and the new cases are of the same kind.

To report the option early, I split the parsing off as `DateOption`, which returns a `std::optional<double>`, and call it in `Run` right after the check that `--out` does not name the project. `ReportDate` then only makes the choice: the parsed option if there is one, else the project's date if it is usable, else today. Parsing needs only `QDate` and the static `TRoomReportDocument::Days`, so it does not depend on the `QApplication` that is created further down.

A `check` on the option, like the one on `--lang`, would run even earlier. I prefer `TCliUsageError` here because it already carries the message for a bad date and is documented to end with exit status 2, whereas a validator would word and route the failure through CLI11. One visible effect of the new order is that a wrong date combined with a project that cannot be opened now reports the date first.

What changes for the caller is limited to values that the help never allowed, days up to 30 December 1899, and project dates that are infinite or beyond the year 9999, plus the position of the error. A well-formed date such as `2024-05-17` parses to the same number of days and overrides the project as before. The help text gains the lower limit, because the refusal of an otherwise correct date should not come as a surprise.

Tests should pin down that `--date ""`, `2024/05/17`, `2024-05-17T09:30`, `2024-02-30` and `1899-12-30` each end with exit status 2, and that `1899-12-31` is accepted. Combining a bad date with a project file that does not exist shows the order, since the date message must win. A project written with an infinite date should still yield a report, dated today, and one with an ordinary date should keep it when the option is absent.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,22 +40,42 @@
   std::string File, Type = "rating", Out, Lang, Measure, TemplateDir, Date;
   std::string Title, Author, Notes, RoomSize, TempHumidity;
   CLI::Option *TitleSet = nullptr, *AuthorSet = nullptr, *NotesSet = nullptr, *RoomSizeSet = nullptr,
-              *TempHumiditySet = nullptr;
+              *TempHumiditySet = nullptr, *DateSet = nullptr;
 };
 
-// The report date of the project, or of the option; today for a project without one.
-double ReportDate(const TOptions& o, double ProjectDate) {
-  if (!o.Date.empty()) {
-    const QDate d = QDate::fromString(QString::fromStdString(o.Date), Qt::ISODate);
-    if (!d.isValid()) throw TCliUsageError("--date: \"" + o.Date + "\" is not a date YYYY-MM-DD");
-    return TRoomReportDocument::Days(d);
-  }
-  return ProjectDate > 0 ? ProjectDate : TRoomReportDocument::Days(QDate::currentDate());
+// Whether a number of days since 30 December 1899 is a date a report can carry: above 0 (0 and less stand
+// for no date) and up to the end of the year 9999, the last one that YYYY-MM-DD can write. NaN and
+// infinities are no dates.
+bool IsReportDate(double Days) {
+  static const double end = TRoomReportDocument::Days(QDate(9999, 12, 31)) + 1;
+  return Days > 0 && Days < end;
+}
+
+// The date given with --date in days since 30 December 1899; nothing when the option is not given. The text
+// must be YYYY-MM-DD and no more: Qt also reads other separators and ignores text after the day, so the
+// date written back is compared with what was given.
+std::optional<double> DateOption(const TOptions& o) {
+  if (!o.DateSet->count()) return std::nullopt;
+  const QString text = QString::fromStdString(o.Date);
+  const QDate d = QDate::fromString(text, Qt::ISODate);
+  if (!d.isValid() || d.toString(Qt::ISODate) != text)
+    throw TCliUsageError("--date: \"" + o.Date + "\" is not a date YYYY-MM-DD");
+  const double days = TRoomReportDocument::Days(d);
+  if (!IsReportDate(days)) throw TCliUsageError("--date: " + o.Date + " is not after 1899-12-30");
+  return days;
+}
+
+// The report date: the option's when given, else the project's; today for a project without a usable one.
+double ReportDate(const std::optional<double>& OptionDate, double ProjectDate) {
+  if (OptionDate) return *OptionDate;
+  return IsReportDate(ProjectDate) ? ProjectDate : TRoomReportDocument::Days(QDate::currentDate());
 }
 
 void Run(const TOptions& o) {
   std::error_code ec;
   if (std::filesystem::equivalent(o.File, o.Out, ec)) throw TCliUsageError("--out names the project itself");
+  // A wrong date is told here, before the project is opened and its responses are analysed again.
+  const std::optional<double> optionDate = DateOption(o);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's notes about the desktop session (no runtime folder, no display) mean nothing for a file written
   // here; only its errors are passed on.
@@ -85,7 +106,7 @@
   if (o.NotesSet->count()) f.stMemoText = o.Notes;
   if (o.RoomSizeSet->count()) f.stRoomSize = o.RoomSize;
   if (o.TempHumiditySet->count()) f.stTempHumidity = o.TempHumidity;
-  f.dtReportDate = ReportDate(o, f.dtReportDate);
+  f.dtReportDate = ReportDate(optionDate, f.dtReportDate);
 
   const TRoomReportType type = kTypes.at(o.Type);
   const TRoomReportInput input = TRoomReportInput::FromModel(model, type, german ? ',' : '.', IniData.stLogoIMageDatei);
@@ -130,7 +151,8 @@
   o->RoomSizeSet = cmd->add_option("--room-size", o->RoomSize, "Room dimensions (default: the project's)");
   o->TempHumiditySet =
       cmd->add_option("--temp-humidity", o->TempHumidity, "Temperature and humidity (default: the project's)");
-  cmd->add_option("--date", o->Date, "Report date YYYY-MM-DD (default: the project's, else today)");
+  o->DateSet = cmd->add_option("--date", o->Date,
+                               "Report date YYYY-MM-DD, after 1899-12-30 (default: the project's, else today)");
   cmd->add_option("--lang", o->Lang, "Language of the report: en or de (default: German for a German locale)")
       ->check(CLI::IsMember({"en", "de"}));
   cmd->add_option("--measure", o->Measure,
